In the dinosaur selection window, the row of cards does not show which dinosaur is currently selected. After a click, the player has to match the name below the row to a picture before pressing the ride button, which acts on the selection.

The card of the selected dinosaur should stand out with a clearly visible gold frame. The frame should follow the menu's own selection, so that it marks the dinosaur the ride button would use. Without a selection, no card is framed. Clicking the cards and the layout of the row should work as before.

Each card in the loop is a `Node` of 156 by 156 with the slot picture, a `Button`, the dinosaur's picture and a "Check" picture. The click listener only calls `ClickedOnDino(n)` on the menu component, and nothing built here for the card refers to the menu's selection. The check is handed to `DinoInfo` through `info->check`. From `UnUseAllDinos` and the description of `DinoSelectMenu`, it probably marks the dinosaur in use, which is a different thing from the one just clicked. So the row needs a mark of its own for the selection.

The source of truth should be `selectedDino` in `DinoSelectMenu`, because the ride button asks the menu to use the selected dinosaur. The shortest solution would be a second listener on the card that shows a frame around whatever was clicked. That would drift as soon as the menu selects something without a click, for example when it opens, or if it refuses a click on a locked dinosaur. I have not checked whether it does either, and I do not want the frame to depend on the answer. Comparing the card's `DinoInfo` with `selectedDino` is right in all of these cases.

I therefore add a small component, `DinoSelectionMark`, to each card. It holds references to the menu, to the card's `DinoInfo` and to the frame object, and its `LateUpdate` shows the frame exactly when the two `DinoInfo` pointers match. `LateUpdate` fits because it runs after the pump and the updates of the frame but before rendering, so a click handled in the pump should be visible in the same frame. It calls `SetActive` only when the state differs, which makes the usual frame a pointer comparison per card. The component lives in the anonymous namespace, since no other file needs it.

For the look, I considered tinting the slot image with `kGold`. A tint multiplies the art, so on a dark slot it could be hardly noticeable, and the result would depend on `ui/item_slot.svg`. An `Image` without a sprite draws a plain rectangle in its colour, so four thin rectangles make a frame that needs no new art file. They sit just outside the card and cover neither the dinosaur nor the check, whose 40 by 40 rectangle lies inside the card's corner.

The space allows this. Cards are 172 apart and 156 wide, which leaves a gap of 16. With a frame width of 4, a framed card takes 164, and 8 units would remain even between two framed neighbours. Vertically, the card is centred at 200 and ends at 278, so the frame ends at 282. The name below is centred at 320 with a height of 50 and starts at 295, so the two do not touch. The card size is now needed by both the card and the frame, so it becomes the constant `kCardSide`, still 156, and the comment on the spacing also mentions the frame.

The pointer needs some care. A `Graphic` takes the pointer by default, and the frame is a child of the card. I switch `raycastTarget` off on the four bars, so the clickable area stays that of the card and its pictures. The click listener itself is untouched and still passes `n` to `ClickedOnDino`.

Take a click on Brachio, number 2, and assume that the menu then points `selectedDino` at that card's `DinoInfo`. Under the present lines, the card at x = 0 looks the same as its neighbours as far as this code is concerned. Under the new lines, the comparison is true for card 2 and false for the other four, so the frame appears around card 2. If the player then clicks Rexi, number 0, the frame of card 2 is hidden and the one at x = -344 is shown in the same pass.

With no selection, `selectedDino.Get()` is null while the card's own reference is not, so the comparison is false and the frame stays hidden. Frames also start out hidden, so none flashes up before the first `LateUpdate`. While the window is closed, the marks probably do not run at all, being under an inactive parent. When it opens again, they compare afresh before anything is drawn, so a selection changed in the meantime is picked up.

A test should build the window, show it, set `selectedDino` to one entry of `allDinos` and step the world once. It should then expect the "Selected" child to be active on that card and inactive on the others. Moving the selection to another entry should move the frame after one more step, and clearing it should leave no frame active. A raycast at a point on one of the bars should not return the bar, which pins down that the frame stays out of the way of the pointer.

@@ -2,7 +2,8 @@
  * Builds the dinosaur selection dialog from a fixed roster and connects it to a DinoSelectMenu
  * component. A dinosaur's position in the roster is its number everywhere: in the click handler,
  * the DinoInfo id, the text key and the order of allDinos. A click on a card passes that number to
- * the menu component, and the ride button then asks it to use the selected one.
+ * the menu component, and the ride button then asks it to use the selected one. The card of the
+ * selected dinosaur carries a gold frame, which follows the menu component's selection.
  */
 #include "scenes/menus/DinoWindow.h"
 
@@ -34,6 +35,51 @@
     {"Para", "characters/dino4_run_0.svg"},
 };
 
+constexpr float kCardSide = 156;
+constexpr float kSelectFrameWidth = 4;
+
+// Shows the frame of its card while the menu has the card's dinosaur selected. It compares with
+// the menu's selection instead of listening to clicks, so it also follows a selection made by the
+// menu itself.
+class DinoSelectionMark : public Component {
+ public:
+  Ref<DinoSelectMenu> menu;
+  Ref<DinoInfo> dino;
+  Ref<GameObject> frame;
+
+  void LateUpdate() override {
+    if (!frame) return;
+    const bool selected = menu && dino && menu->selectedDino.Get() == dino.Get();
+    if (frame->activeSelf() != selected) frame->SetActive(selected);
+  }
+};
+
+// Four gold bars just outside a card, hidden at first. They leave the pointer to the card.
+GameObject* SelectionFrame(World& w, Transform* card) {
+  GameObject* frame = Node(w, "Selected", card, {0.5f, 0.5f}, {0, 0}, {kCardSide, kCardSide});
+  const float half = kSelectFrameWidth / 2;
+  // The top and bottom bars reach over the ends of the side bars and close the corners.
+  const float wide = kCardSide + 2 * kSelectFrameWidth;
+  struct Bar {
+    const char* name;
+    Vector2 anchor, pos, size;
+  };
+  const Bar bars[] = {
+      {"SelectedTop", {0.5f, 0}, {0, -half}, {wide, kSelectFrameWidth}},
+      {"SelectedBottom", {0.5f, 1}, {0, half}, {wide, kSelectFrameWidth}},
+      {"SelectedLeft", {0, 0.5f}, {-half, 0}, {kSelectFrameWidth, kCardSide}},
+      {"SelectedRight", {1, 0.5f}, {half, 0}, {kSelectFrameWidth, kCardSide}},
+  };
+  for (const Bar& bar : bars) {
+    GameObject* o = Node(w, bar.name, &frame->transform(), bar.anchor, bar.pos, bar.size);
+    auto* image = o->AddComponent<Image>();
+    image->color = kGold;
+    image->raycastTarget = false;
+  }
+  frame->SetActive(false);
+  return frame;
+}
+
 }  // namespace
 
 GameObject* BuildDinoWindow(World& w, Transform* root, MainReferences* hub) {
@@ -51,15 +97,16 @@
   Ref<DinoSelectMenu> selectRef = select;
   for (int n = 0; n < kDinosaurs; ++n) {
     // Spreads the cards evenly around the middle: n = 0 gives -344, n = 2 gives 0 and n = 4 gives
-    // 344. A step of 172 leaves 16 between cards 156 wide.
+    // 344. A step of 172 leaves 16 between cards 156 wide, enough for the selection frame.
     const float x = -344.f + 172.f * float(n);
-    GameObject* card = Node(w, "Dino" + std::to_string(n), t, {0.5f, 0}, {x, 200}, {156, 156});
+    GameObject* card = Node(w, "Dino" + std::to_string(n), t, {0.5f, 0}, {x, 200}, {kCardSide, kCardSide});
     card->AddComponent<Image>(Sprite::File("ui/item_slot.svg"))->preserveAspect = true;
     card->AddComponent<Button>()->onClick.AddListener([selectRef, n] {
       if (selectRef) selectRef->ClickedOnDino(n);
     });
     Image* picture = Picture(w, "Image", &card->transform(), {0.5f, 0.5f}, {0, 4}, {128, 96}, kRoster[n].art);
     Image* check = Picture(w, "Check", &card->transform(), {1, 0}, {-22, 22}, {40, 40}, "ui/check.svg");
+    GameObject* frame = SelectionFrame(w, &card->transform());
     auto* info = card->AddComponent<DinoInfo>();
     info->id = n;
     info->dinoName = kRoster[n].name;
@@ -71,6 +118,10 @@
     info->check = &check->gameObject();
     // Added in roster order, so the position in allDinos matches the id.
     select->allDinos.push_back(info);
+    auto* mark = card->AddComponent<DinoSelectionMark>();
+    mark->menu = select;
+    mark->dino = info;
+    mark->frame = frame;
   }
   select->dname = Title(w, "Name", t, {0.5f, 0}, {-120, 320}, {400, 50}, "", 34, TextAlignment::Left);
   select->dnr = Label(w, "Number", t, {0.5f, 0}, {300, 320}, {160, 50}, "", 30, TextAlignment::Right);
